When saving the index fails, SessionStore does not fully return to its earlier state. A failed `create` leaves the transcript it has just started on disk, so a later index rebuild can bring back a session that the caller was told does not exist. A failed `remove` puts the record back at the end of the list instead of where it was. Separately, if the opening session line is only partly written, the fragment stays in the transcript and spoils the first message appended after it. Failed operations should leave no such traces, and transcripts that already existed must stay untouched.

`create` calls `start_transcript` before it takes the lock, then pushes the record and calls `save_locked`. If the save throws, the catch block only calls `records_.pop_back()` and rethrows. The list in memory is right again, but the file at `record.transcript_path` is still there with a complete session line. That line exists precisely so that a lost index can be rebuilt from the transcripts, so a later rebuild would probably list a session whose creation failed. The rollback has to cover the file as well as the vector.

The file must not be deleted blindly, though. `start_transcript` opens with `O_EXCL` and returns quietly when the open fails, which includes the case where a transcript already exists at that path. Such a file may hold someone's messages, and `create` did not put it there. At present the function returns `void`, so `create` cannot tell the two cases apart. I make it return a `bool` that is true only when this call created the file and left it in place, and the catch block removes the file only then. Checking for the file before the call would be weaker, because it could appear between the check and the open, whereas `O_EXCL` already gives a reliable answer.

Another option is to start the transcript only after the index has been saved. I reject that because `start_transcript` sets `counted_bytes`, and the saved record should carry that value. It would also either move file creation under the mutex, which the comment in `create` deliberately avoids, or require a second save.

The write itself has a related flaw. `start_transcript` calls `::write` once and treats anything other than the full size as failure, but it leaves whatever was written in the file. Suppose the session line is 400 bytes and `::write` returns 150. Today the function prints its message, leaves `counted_bytes` alone and keeps 150 bytes with no newline at the end. The first message appended later then continues that same line, so the combined text is not valid JSON and the message is probably skipped when the transcript is counted.

A short write is not necessarily an error, so I add a small helper that keeps writing from where the last call stopped and retries on `EINTR`. In the same example it asks for the remaining 250 bytes, and if they go through, `counted_bytes` becomes 400. If the second call returns -1 because the disk is full, the helper gives up, the same message goes to `std::cerr`, and the partial file is deleted. `create` then carries on without a started transcript, just as it already does when the open fails. Whatever appends messages must therefore cope with a missing file already, though that still has to be checked.

`remove` has a milder version of the same problem. It erases the record, and on a failed save it uses `push_back` to restore it. With records A, B and C, a failed removal of A leaves B, C, A today. The comment there says listing is unaffected because it sorts by time, but timestamps have millisecond precision, so two sessions can share one, and their relative order then probably depends on the position in `records_`. The next successful save would also write the changed order. `erase` returns the iterator of the following element, and `save_locked` is const and does not touch the vector, so inserting at that iterator gives A, B, C again.

Some things stay as they are. The original exception is still rethrown in both methods, and deletion during rollback uses an `error_code`, so a failed delete cannot replace the save error. The project folder made by `create_directories` may remain empty after a failed `create`, which is harmless because it holds no transcript. The comment at the top of the file mentions only the in-memory list, so it needs to mention the transcript too.

Tests should make the index unsavable, for instance by placing a directory where `sessions.json` belongs once the store is constructed. They should then check that `create` throws and leaves no transcript, that a transcript which existed beforehand keeps its contents, and that a failed `remove` keeps sessions with equal `modified_at` in their previous order. The short write is harder to provoke without a limited file size, so I would cover it by reading the code carefully.

@@ -3,9 +3,9 @@
  * agent home, plus one JSONL transcript per session under projects/<key>/<id>.jsonl. The
  * constructor loads the index, or rebuilds it from the transcripts when load_stored_json yields
  * nothing, and counts messages appended since the last save. Each public method takes the mutex.
- * Methods that change a record save the whole index and restore the in-memory list if the save
- * throws. Message counts grow incrementally, with counted_bytes marking how far into the
- * transcript the tally has read.
+ * Methods that change a record save the whole index and restore the in-memory list, order included,
+ * if the save throws; create then also deletes the transcript it started. Message counts grow
+ * incrementally, with counted_bytes marking how far into the transcript the tally has read.
  */
 #include "storage/session_store.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -184,9 +185,22 @@
   return record;
 }
 
+// Writes all of `text`, carrying on after a short or interrupted write.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Opens the transcript with the session's own record, which is all a rebuild
 // of a lost index needs. Not a message: transcript readers skip the line.
-void start_transcript(SessionRecord& record) {
+// True when this call created the file and left it in place.
+bool start_transcript(SessionRecord& record) {
   json line = record.to_json();
   // The tally, byte count and path are worked out again from the file itself, so only the
   // session's own fields go into the first line.
@@ -199,15 +213,18 @@
   // Private like the messages that follow; never touches an existing file.
   const int fd = ::open(record.transcript_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // O_EXCL makes the open fail when the file already exists, leaving counted_bytes as it was.
-  if (fd < 0) return;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return false;
+  const bool written = write_all(fd, text);
   ::close(fd);
-  if (written) {
-    // The session line's bytes count as already read, so later tallies start after it.
-    record.counted_bytes = text.size();
-  } else {
+  if (!written) {
     std::cerr << "could not start the transcript " << record.transcript_path.string() << '\n';
-  }
+    // The first message would continue an unfinished line and be lost with it, so the file goes.
+    fs::remove(record.transcript_path, ec);
+    return false;
+  }
+  // The session line's bytes count as already read, so later tallies start after it.
+  record.counted_bytes = text.size();
+  return true;
 }
 
 }  // namespace
@@ -284,7 +301,7 @@
   if (record.transcript_path.empty()) record.transcript_path = transcript_path_for(record.work_dir, record.id);
   // The transcript is started before the lock is taken, so creating the file does not hold up
   // other callers.
-  start_transcript(record);
+  const bool started = start_transcript(record);
   std::lock_guard lock(mutex_);
   records_.push_back(record);
   try {
@@ -292,6 +309,12 @@
   } catch (...) {
     // The push is undone when the save throws, so the list in memory matches the index on disk.
     records_.pop_back();
+    // A transcript left behind would bring the session back in a rebuild. One that existed before
+    // this call is not ours to delete.
+    if (started) {
+      std::error_code ec;
+      fs::remove(record.transcript_path, ec);
+    }
     throw;
   }
   return record;
@@ -379,13 +402,13 @@
   auto it = std::find_if(records_.begin(), records_.end(), [&](const SessionRecord& r) { return r.id == id; });
   if (it == records_.end()) return false;
   const SessionRecord removed = *it;
-  records_.erase(it);
+  it = records_.erase(it);
   try {
     save_locked();
   } catch (...) {
-    // The restored record goes back at the end of the list; list sorts by time, so its results are
-    // unaffected.
-    records_.push_back(removed);
+    // The record goes back to its old position, since sessions with equal times are listed in
+    // index order.
+    records_.insert(it, removed);
     throw;
   }
   std::error_code ec;
